Several list and icon area tests can pass even when the behaviour they describe is broken. The icon wheel test promises one row a notch, but its area is too short to tell one row from three. Home and Up on a list are judged together, as are two list removals, and so are Down and Right on icons, so a wrong step can hide behind the next one. Please make these tests check each of those steps on its own, with enough icon rows to show the wheel and Page Up distances. Current behaviour and existing checks must stay.

The weakness is in the tests, not in the controls. Several checks read the state only after two actions, or at a point where clamping gives the same number for right and wrong behaviour. Such a check stays green when the step it describes is broken, which is the one thing it should not do.

The clearest case is the icon wheel. The area has three rows with two shown, so the largest possible `ScrollTop()` is 1. One `WheelDown` from 0 gives 1 if a notch scrolls one row, and it also gives 1 if a notch scrolls three rows, because the control clamps the result. The second notch is there to show the clamp, and it says nothing about the step. There is a further hole just before it: `area.Select(0)` is meant to bring the view back to the first row, but this is not checked. If the view stayed at 1, the `ScrollTop()` check after the first notch would pass without any scrolling.

I therefore check that the top is 0 right after `Select(0)`, and I give the wheel a longer area once the existing removal check is done. Ten icons are left at that point, and twelve more make 22, which is five rows of five with two shown, so the top can run from 0 to 3. The expected tops for four notches down are 1, 2, 3, 3, and for four notches up 2, 1, 0, 0. With a three-row step the first notch would give 3 instead of 1, so the table fails at once. The repeated 3 and 0 keep the clamp at both ends under test, and the selection must still be 0 afterwards.

The same 22 icons suit Page Up. From the last icon, index 21, a page of two rows is ten icons and must land on 11. A page of one row would give 16 and a page of three rows would give 6, so no clamp hides the distance. I check only the selection there. Whether the view moves by a page or only as far as needed is a separate matter that this test does not have to settle.

The list key test has the same problem in another form. It presses Home and Up before a single `Run()` and then expects item 0. A Home that stopped at item 1 would pass, because Up would take it the rest of the way. After End only `ScrollTop()` is compared, and 15 fits any selection from 15 to 19 when five rows are shown. I run and check Home before pressing Up, expect 19 after End, and press Down once more to see that it stays there. Page Down also gets its scroll position: with item 11 on the bottom row of five, the top is 7.

In the removal test, `RemoveItem(19)` and `RemoveItem(0)` are followed by one set of checks. If the first call left the top at 15 with 19 items, a blank row would show, and the second call could still repair it before anyone looks. Checking in between pins 19 items, selection 18 and top 14. I also add a removal at the end while the selection is elsewhere: with 18 items and item 15 selected, removing index 17 must leave "item 16" selected and move the top from 13 to 12. There the selected row is visible either way, so only pulling the view back can give 12.

In the icon window, two Downs and a Right are judged together as selection 11. With twelve icons that is the last index, so a Right that jumped too far would be clamped to the same value. Checking for 10 after the two Downs, with the top at 1, separates the two movements.

I considered replacing the short icon area with the long one, but the short one still covers the case where removing icons leaves nothing to scroll. Extending it afterwards keeps every existing check as it stands. All the expected values follow from clamping, from the rows shown and from the one-row wheel step that the test already promises, so no control has to change.

@@ -38,10 +38,19 @@
   ts.Key(key::kPageDown);
   ts.Run();
   EXPECT_EQ(w->list->Selected(), 11);
+  EXPECT_EQ(w->list->ScrollTop(), 7);
   ts.Key(key::kEnd);
   ts.Run();
+  EXPECT_EQ(w->list->Selected(), 19);
+  EXPECT_EQ(w->list->ScrollTop(), 15);
+  ts.Key(key::kDown);  // stays at the end
+  ts.Run();
+  EXPECT_EQ(w->list->Selected(), 19);
   EXPECT_EQ(w->list->ScrollTop(), 15);
   ts.Key(key::kHome);
+  ts.Run();
+  EXPECT_EQ(w->list->Selected(), 0);
+  EXPECT_EQ(w->list->ScrollTop(), 0);
   ts.Key(key::kUp);  // stays at the top
   ts.Run();
   EXPECT_EQ(w->list->Selected(), 0);
@@ -151,11 +160,19 @@
   list.SetItems(Numbered(20));
   list.Select(19);
   EXPECT_EQ(list.ScrollTop(), 15);
-  list.RemoveItem(19);
+  list.RemoveItem(19);  // the selected one: the new last item takes over
+  EXPECT_EQ(list.Count(), 19);
+  EXPECT_EQ(list.Selected(), 18);
+  EXPECT_EQ(list.ScrollTop(), 14);
   list.RemoveItem(0);
   EXPECT_EQ(list.Count(), 18);
   EXPECT_EQ(list.Item(list.Selected()), "item 18");
   EXPECT_EQ(list.ScrollTop(), 13);
+  list.Select(15);
+  EXPECT_EQ(list.ScrollTop(), 13);
+  list.RemoveItem(17);  // not the selected one: only the view moves
+  EXPECT_EQ(list.Item(list.Selected()), "item 16");
+  EXPECT_EQ(list.ScrollTop(), 12);
   EXPECT_FALSE(list.HandleKey(key::kRight));  // left to the window (buttons, groups)
 }
 
@@ -256,6 +273,9 @@
   EXPECT_EQ(w->area->ScrollTotal(), 3);
   ts.Key(key::kDown);
   ts.Key(key::kDown);  // row 2: scrolls, two rows of icons fit
+  ts.Run();
+  EXPECT_EQ(w->area->Selected(), 10);
+  EXPECT_EQ(w->area->ScrollTop(), 1);
   ts.Key(key::kRight);
   ts.Run();
   EXPECT_EQ(w->area->Selected(), 11);
@@ -289,6 +309,7 @@
     EXPECT_EQ(area.ScrollTop(), s.top) << s.key;
   }
   area.Select(0);
+  EXPECT_EQ(area.ScrollTop(), 0);  // the wheel starts from the first row
   EXPECT_TRUE(area.HandleMouse({MouseAction::WheelDown, MouseButton::None, 1, 1}));
   EXPECT_EQ(area.ScrollTop(), 1);
   area.HandleMouse({MouseAction::WheelDown, MouseButton::None, 1, 1});
@@ -297,6 +318,26 @@
   area.RemoveIcon(11);
   area.RemoveIcon(10);  // two rows left: nothing to scroll
   EXPECT_EQ(area.ScrollTop(), 0);
+  // Five rows, two shown: room enough to see how far a notch and a page go.
+  for (int i = 10; i < 22; ++i) area.AddIcon(Solid(kGreen), "BBS", i);
+  EXPECT_EQ(area.ScrollTotal(), 5);
+  struct Notch {
+    MouseAction action;
+    int top;
+  };
+  const Notch notches[] = {
+      {MouseAction::WheelDown, 1}, {MouseAction::WheelDown, 2}, {MouseAction::WheelDown, 3},
+      {MouseAction::WheelDown, 3}, {MouseAction::WheelUp, 2},   {MouseAction::WheelUp, 1},
+      {MouseAction::WheelUp, 0},   {MouseAction::WheelUp, 0},
+  };
+  for (const auto& n : notches) {
+    area.HandleMouse({n.action, MouseButton::None, 1, 1});
+    EXPECT_EQ(area.ScrollTop(), n.top);
+  }
+  EXPECT_EQ(area.Selected(), 0);
+  area.Select(21);
+  EXPECT_TRUE(area.HandleKey(key::kPageUp));
+  EXPECT_EQ(area.Selected(), 11);
 }
 
 TEST(Panels, ScrollPanelFollowsFocus) {
